The kept-board pixel test last draws the board afresh before mortgaging a square, so it may miss a stale kept picture. Make the mortgage happen while the board is being kept, and have each pixel check say which window size failed.

In each pass of the loop, CopiesGiveThePixelsOfDrawingAfresh takes picture(true), compares it with picture(false), and then mortgages square 39. The last picture before the mortgage is therefore one drawn with keeping turned off. The cached style in ViewStyle means that the front-end may keep a subtree drawn and draw it again only when something in it changed. If the renderer lets go of a picture that a frame does not use, which still has to be checked, the next picture(true) builds the board from nothing. It would then show the mortgage even if the renderer failed to notice changes, and that failure is what the comment about the kept picture is meant to rule out.

The remedy is to return to the kept board after each fresh drawing and before anything changes. I put that sequence into one fixture helper, checkedPicture, because both the plain and the mortgaged board need the same comparison. Simply swapping the first two pictures would also leave the kept board last, but it would lose the check that a kept picture taken before the fresh drawing matches it. Taking the kept picture on both sides of the fresh one preserves that check and adds another: turning keeping off and on again must not alter the pixels.

At 1280x720 the present order is kept, fresh, mortgage, kept, fresh. With the helper it becomes kept, fresh, kept, mortgage, kept, fresh, kept, so the mortgage always follows a kept drawing. That makes six pictures per size instead of four, which is a small cost. If a renderer reused an outdated picture, the mortgaged board would equal the earlier one and EXPECT_NE would fail, as would the comparison with the fresh drawing.

The failure messages need attention too. At present only the first comparison prints w and h, so a mismatch on the mortgaged board at 720x1280 does not say which size it belongs to. A SCOPED_TRACE at the top of the loop body attaches "720x1280" to any failure in that pass, including those raised inside the helper, so the helper needs no message parameter. The ASSERT_FALSE on an empty picture stays in the test body, where it can still end the test, and the check that the mortgaged picture differs from the earlier one stays as well.

@@ -29,6 +29,15 @@
     EXPECT_TRUE(app->savePng(path, problem)) << problem;
     return bytes(path);
   }
+  // The picture with the board kept, checked against drawing it afresh. It ends with the board
+  // kept again, so that a change made next meets a kept picture in use.
+  std::string checkedPicture() {
+    const std::string kept = picture(true);
+    EXPECT_EQ(kept, picture(false));
+    EXPECT_EQ(kept, picture(true));
+    return kept;
+  }
+
   test::TempDir dir;
   int shots = 0;
 };
@@ -36,16 +45,15 @@
 // The board drawn once and copied after gives the very pixels of drawing it every frame.
 TEST_F(KeptBoardTest, CopiesGiveThePixelsOfDrawingAfresh) {
   for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     open(w, h);
     app->frame(0);
-    const std::string kept = picture(true);
+    const std::string kept = checkedPicture();
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept, picture(false)) << w << "x" << h;
-    // A change on the board is drawn into the kept picture as well.
+    // A change made while the board is kept is drawn into the kept picture as well.
     scene()->creator().myBoard->getItem(39)->setIsMortgaged(true);
-    const std::string mortgaged = picture(true);
+    const std::string mortgaged = checkedPicture();
     EXPECT_NE(mortgaged, kept);
-    EXPECT_EQ(mortgaged, picture(false));
   }
 }
 
